In OPC tester mode, the period stored in Opc.CycleTime is read once, when the tags are created. Someone who writes a new value while the tester runs sees the tag change but the tester keep its old pace until the instance is loaded again. That is awkward when trying out how a client copes with faster or slower traffic.

A new period written to Opc.CycleTime should take effect while the tester is running. Writing the period already in use should not disturb the current cycle. A value that is no positive number should leave the pace alone and produce a warning.

In the present code, createOpcTester publishes Opc.CycleTime, looks at what the array holds after the call, and copies a usable value into m_cycleTime. At the end it starts m_opcTimer with ScaledInterval(m_cycleTime). That is a single read followed by a single start, and nothing in those lines listens to the tag afterwards. The tag looks like a setting that can be written at any time, but it behaves like a load-time argument.

Take an instance whose stored period is 5000. It starts with a 5000 ms interval, before scaling. If a client then writes 1000, the tag holds 1000 but m_cycleTime stays 5000 and the timer keeps its interval. With the new lines, the same write sets m_cycleTime to 1000 and restarts the timer with ScaledInterval(1000), so the next timeout comes one new period after the write arrives.

The most direct way to notice a write is a Subscription on the tag, connected to UserUpdateSignal, which is the signal the tester's Heartbeat subscription already uses. Polling from the timer slot would be worse: after a period of an hour, a shorter one would be noticed only when that hour had run out. I also prefer not to assume that SQLPublication3 offers a change signal or a read call of its own. What still has to be checked is that UserUpdateSignal arrives for writes to a tag that this same plug-in publishes. I expect that it does, since a subscription is addressed only by tag name.

The rule for a usable period has to be the same at load and at run time. Today it is spread over a local ok flag, an empty-array test and the condition storedCycle > 0. I move it into cyclePeriod, which returns the period, or 0 when there is none. An empty array, a text such as "abc", 0 and -20 all give 0, while 250 gives 250. Zero is safe as the marker because it is never a valid period here: it would make the timer tick without pause.

At load, the outcome stays as it is: a usable value replaces m_cycleTime, and anything else goes to the existing warning with its existing text. At run time, a bad value should not throw the tester back to the default, because the user may have chosen another pace on purpose. So the handler keeps m_cycleTime and says so in a warning that ends in "keeping" and the current period. If the tester runs at 1000 and someone writes 0, it stays at 1000.

Moving the rule has one side effect that needs care. The local ok was declared in the cycle time part and then reused when the stored heartbeat is read, and the comment there even explains that an empty heartbeat array leaves ok with the cycle time's result. With that declaration gone, the heartbeat part needs its own, starting at false. The outcome is unchanged: an empty array gave either an assignment of 0 or no assignment, and now it gives no assignment, so the count starts from 0 as before.

Restarting a QTimer discards the time already elapsed, so the handler returns early when the period equals m_cycleTime. Otherwise a client that writes 1000 every 500 ms to a tester running at 1000 could hold off the timeout for good. The same check covers the case where Subscribe delivers the current value straight away. If the stored value was unusable, such a delivery would probably log a second warning after the one at load, which is harmless.

The order inside createOpcTester matters too. I create the subscription after the timer has been started, so the handler always finds a running timer and cannot start it before the tags it uses exist. A subscription placed earlier would need an extra test for whether the timer is active yet.

The remaining question is ownership. I want to leave the class declaration alone, so the subscription becomes a child of the UserSpur object instead of getting a member. Leaving its deletion to the QObject base would be too late, though, because an update arriving during teardown could start m_opcTimer again after it was stopped. The destructor therefore deletes this child first and stops the timers afterwards. In tag test mode there is no such child, findChild gives null, and deleting null does nothing.

A test should load the tester with a stored period, write a shorter one and check that the heartbeat speeds up without a reload. It should also write 0 and check that the pace holds and the warning appears, and write the current period repeatedly, faster than the period itself, and check that timeouts still come. Destroying the instance after a period change is worth running as well.

@@ -4,8 +4,8 @@
  * its own timer. In either mode a timeout advances a counter, computes every array from that
  * counter and updates the tags. Values handed to publish() travel both ways: what the variable
  * holds after the call decides the mode, the period, the array count and where the counters
- * resume. A timer is started only after the tags its slot uses exist, and is stopped before they
- * are deleted.
+ * resume. The OPC tester also follows later writes to Opc.CycleTime while it runs. A timer is
+ * started only after the tags its slot uses exist, and is stopped before they are deleted.
  */
 #include "userspur.h"
 
@@ -34,6 +34,15 @@
 const char *const Updater = "publisher";
 const char *const SubscriberText = "GlobalP";
 const int ControlStatusBit = 1 << 13;
+
+// The period in ms that the array of Opc.CycleTime holds, or 0 when it holds none: the array is
+// empty, its value is no number, or the number is 0 or less, which would tick without pause.
+int cyclePeriod(const JorvVArray &values)
+{
+    bool ok = false;
+    const int period = values.isEmpty() ? 0 : values.at(0).toInt(&ok);
+    return ok && period > 0 ? period : 0;
+}
 
 // Pads the number to four digits, so 7 gives "OpcWriteArray.0007" and MaximumArraySize, 1000,
 // still fits the width. The instance prefix is not part of the result.
@@ -83,7 +92,10 @@
 
 UserSpur::~UserSpur()
 {
-    // Both timers stop first, so that no timeout can reach a tag that is already deleted. The tags
+    // The subscription to Opc.CycleTime goes first, because an update could start the OPC timer
+    // again. It is the only Subscription that is a child of this object; tag test mode has none.
+    delete findChild<Subscription *>(QString(), Qt::FindDirectChildrenOnly);
+    // Both timers stop next, so that no timeout can reach a tag that is already deleted. The tags
     // of the mode that was not chosen are still null, and deleting null does nothing.
     m_tickTimer.stop();
     m_opcTimer.stop();
@@ -220,12 +232,8 @@
                              UserDataProperty(QStringLiteral("OPC Tester from Global - Cycle Time"), 1, 1, QVariant::Int,
                                               true),
                              cycle, true, true, 1, 1);
-    // Stays false when the array comes back empty, so that case also takes the warning branch and
-    // keeps the default period.
-    bool ok = false;
-    const int storedCycle = cycle.isEmpty() ? 0 : cycle.at(0).toInt(&ok);
-    // A period of 0 or less would tick without pause.
-    if (ok && storedCycle > 0) {
+    const int storedCycle = cyclePeriod(cycle);
+    if (storedCycle > 0) {
         m_cycleTime = storedCycle;
     } else {
         qCWarning(lcGlobal()).noquote() << QStringLiteral("%1Opc.CycleTime '%2' is no period in ms, using %3")
@@ -254,8 +262,9 @@
                                                             QVariant::Int, true),
                                            heartbeat, true, true, m_prefix, DBS_Exchange::PropertyKeep,
                                            DBS_Exchange::ValueKeep);
-    // The count resumes from the stored value. For an empty array ok still holds the result for
-    // the cycle time, but either way the heartbeat stays at 0.
+    // The count resumes from the stored value. An empty array or a value that is no number leaves
+    // the heartbeat at 0.
+    bool ok = false;
     const int storedHeartbeat = heartbeat.isEmpty() ? 0 : heartbeat.at(0).toInt(&ok);
     if (ok)
         m_heartbeat = storedHeartbeat;
@@ -303,6 +312,29 @@
 
     connect(&m_opcTimer, &QTimer::timeout, this, &UserSpur::OpcTestTimeout);
     m_opcTimer.start(ScaledInterval(m_cycleTime));
+
+    // Comes after the start, so that the handler always finds the timer running. The subscription
+    // is a child of this object, and the destructor finds it as such.
+    auto *cycleTimeIn = new Subscription(m_plugin, m_prefix + QStringLiteral("Opc.CycleTime"), 0, 1);
+    cycleTimeIn->setParent(this);
+    connect(cycleTimeIn, &Subscription::UserUpdateSignal, this,
+            [this](const JorvVArray &values, int, const QVariant &) {
+                const int period = cyclePeriod(values);
+                if (period == 0) {
+                    qCWarning(lcGlobal()).noquote()
+                        << QStringLiteral("%1Opc.CycleTime '%2' is no period in ms, keeping %3")
+                               .arg(m_prefix, LogSafeText(values.value(0).toString()))
+                               .arg(m_cycleTime);
+                    return;
+                }
+                // A restart drops the time already elapsed, so the same period again must not
+                // cause one.
+                if (period == m_cycleTime)
+                    return;
+                m_cycleTime = period;
+                m_opcTimer.start(ScaledInterval(m_cycleTime));
+            });
+    subscribe(cycleTimeIn);
 }
 
 // Needs createOpcTester to have run, as m_controlStatus is used without a null check.
